The tests for `User` on a real X server leave two of its calls without a case: `ShowOnEveryDesktop` and `SwitchesWindows`. The bar depends on the first to stay beside an editor on another virtual desktop, and on the second to know whether Alt+Tab has a window manager to take it. Please cover both. `SwitchesWindows` should be checked with and without openbox, and `ShowOnEveryDesktop` should be checked under openbox by what the user would notice when activating windows. The test for a lost X server should also make both calls. Existing checks must stay as strict as they are.

The `User` interface has five calls, and the tests here concentrate on `FindWindow`, `SetActiveWindow` and `setWindowPos`. The other two questions a handler can ask, those that remain beside a lookup, an activation and a stacking change, are `SwitchesWindows` and `ShowOnEveryDesktop`. The gap is plainest in `LosingTheServerMakesEveryCallAQuietNoOp`: its name promises every call, yet its closing sequence activates, restacks, sends a key and starts a maximize watch without touching either of them. A crash or hang in one of these two after the server goes away would pass unnoticed in that test.

`SwitchesWindows` is the simpler one. Its contract is to say whether a window manager runs, and `UserTest` is already parameterized on exactly that, with `wm()` returning the parameter. Comparing the result with `wm()` therefore gives one assertion with two expected values: false in the run named "none" and true in the run named "openbox". A skip would be wrong here, because the answer without a manager matters just as much: it is the case in which the keys would reach whichever window has the focus.

`ShowOnEveryDesktop` needs a window manager, so its test skips the other run, as the existing desktop test does. I want two kinds of evidence. The first is the property: a window on all desktops has `_NET_WM_DESKTOP` set to 0xFFFFFFFF, which `xprop` prints in decimal as 4294967295. The change is probably a request to the manager, so the test has to poll for that value and not read it once.

The property alone says little about what the user sees, so the second kind of evidence is behaviour. I create a bar and an editor, pin the bar, send the editor to desktop 1 and activate it, which makes desktop 1 current. Then I activate the bar. If the bar still belonged to desktop 0 alone, activation would switch back and `xdotool get_desktop` would print "0\n". With the bar on every desktop the output stays "1\n" and the bar holds the focus. The interface comment on `SetActiveWindow` says that activation switches to the window's desktop, so this outcome does separate a pinned window from an ordinary one.

The new test has to move a window to desktop 1 and wait for the move, and `ActivationBringsTheWindowBackFromAnotherDesktopAndItsIcon` already contains that sequence inline: an `xdotool set_desktop_for_window` command, then a `waitFor` around an `xprop` search for "= 1". Copying it would leave two versions of the same polling. I prefer two small fixture helpers, one that reads the desktop and one that moves the window and waits. The reading helper is separate because the pinned bar needs the same lookup with a different value.

The existing test must not lose anything through this. For the editor and desktop "1", the helper builds the same two commands from the same window id and searches for the same "= 1" text, and the caller still wraps the result in `ASSERT_TRUE`. The moving helper returns a bool because an `ASSERT` inside a helper would leave only the helper, and the test would continue with a window in the wrong place. The comments about numbering from 0 and about the move being only a request go along with the code they explain.

The search is by substring, so I checked that the values in use cannot be confused. "= 1" does not occur in a line ending in "= 4294967295", nor the other way round, because the text after the equals sign starts with a different digit. A desktop numbered 10 would match "= 1", but that is equally true of the present search, and these tests ask for no such desktop.

In the lost-server test both calls go beside the others whose results are not checked. The header promises a quiet no-op once the connection is broken, but it does not say what `SwitchesWindows` answers then, so asserting false would pin down something nobody has specified. Returning without a crash or a hang is the promise, and that is what the test's own comment says it checks.

@@ -52,6 +52,18 @@
             EXPECT_TRUE(ks::test::waitFor([&] { return server_->managed(w); }));
         }
         return w;
+    }
+    // Whether xprop shows this number as the window's desktop. Desktops are numbered from 0, so
+    // "1" means the second one.
+    bool onDesktop(std::uint32_t w, const std::string& desktop) {
+        return server_->tool("xprop -id " + std::to_string(w) + " _NET_WM_DESKTOP")
+                   .find("= " + desktop) != std::string::npos;
+    }
+    // False when the window has not arrived in time. The move is only a request to the window
+    // manager, hence the polling.
+    bool moveToDesktop(std::uint32_t w, const std::string& desktop) {
+        server_->tool("xdotool set_desktop_for_window " + std::to_string(w) + " " + desktop);
+        return ks::test::waitFor([&] { return onDesktop(w, desktop); });
     }
     std::unique_ptr<XServer> server_;
     std::unique_ptr<X11> x_;
@@ -108,13 +120,7 @@
     server_->tool("xdotool windowminimize " + id);
     ASSERT_TRUE(
         ks::test::waitFor([&] { return has(server_->wmState(editor), "_NET_WM_STATE_HIDDEN"); }));
-    server_->tool("xdotool set_desktop_for_window " + id + " 1");
-    // Desktops are numbered from 0, so "= 1" in the xprop output means the second one. The move is
-    // only a request to the window manager, hence the polling.
-    ASSERT_TRUE(ks::test::waitFor([&] {
-        return server_->tool("xprop -id " + id + " _NET_WM_DESKTOP").find("= 1") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(moveToDesktop(editor, "1"));
     // Activating the other window leaves desktop 0 current, as the next line confirms, so the 1
     // read at the end must come from activating editor.
     ASSERT_TRUE(x_->user().SetActiveWindow(other));
@@ -136,6 +142,27 @@
     ASSERT_TRUE(ks::test::waitFor([&] { return server_->managed(stubborn); }));
     EXPECT_FALSE(x_->user().SetActiveWindow(stubborn));
     EXPECT_NE(server_->focus(), stubborn);
+}
+
+TEST_P(UserTest, SwitchesWindowsSaysWhetherAWindowManagerRuns) {
+    EXPECT_EQ(x_->user().SwitchesWindows(), wm());
+}
+
+TEST_P(UserTest, ShowOnEveryDesktopKeepsTheWindowBesideAnEditorElsewhere) {
+    if (!wm()) GTEST_SKIP() << "desktops are the window manager's";
+    const auto bar = window("bar", "Bar");
+    const auto editor = window("write", "MSWRITE_MENU");
+    auto& user = x_->user();
+    user.ShowOnEveryDesktop(bar);
+    // 0xFFFFFFFF stands for all desktops; xprop prints it in decimal.
+    ASSERT_TRUE(ks::test::waitFor([&] { return onDesktop(bar, "4294967295"); }));
+    ASSERT_TRUE(moveToDesktop(editor, "1"));
+    ASSERT_TRUE(user.SetActiveWindow(editor));
+    ASSERT_EQ(server_->tool("xdotool get_desktop"), "1\n");
+    // Activating a window that stood on desktop 0 alone would switch back there.
+    EXPECT_TRUE(user.SetActiveWindow(bar));
+    EXPECT_EQ(server_->focus(), bar);
+    EXPECT_EQ(server_->tool("xdotool get_desktop"), "1\n");
 }
 
 TEST_P(UserTest, SetWindowPosSetsTopmostAndBottom) {
@@ -193,6 +220,8 @@
     // hanging.
     x->user().SetActiveWindow(w);
     x->user().setWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, 0);
+    x->user().ShowOnEveryDesktop(w);
+    x->user().SwitchesWindows();
     x->keys().Send({{ks::platform::KeyEvent::Action::Tap, ks::platform::Key::Char, 'b'}});
     x->maximizeWindowOf(1);
 }
